The map overlay window tests clean up after themselves only in their last statement. When an ASSERT ends such a test early, the label-free tile template, the saved tile service key or the show-only-selected switch stays stored, and later tests in the same run can start from it and fail for no reason of their own. The location provider in the window fixture is also destroyed before the window that may still be using it. These three settings should be put back however a test ends, the provider should outlive the window, and a test should cover the three settings.

Three tests here change something that outlives their window and put it back in their final statement. One calls `state.setShowOnlySelected(false)`, one removes the tile service key from `APIKeyFile::shared()`, and one removes the preference `mapTileURLTemplateNoLabels`. A gtest ASSERT returns from the test body when it fails, so a final statement is exactly the one that a failure skips. The destructor of `OverlaysWindow` runs on every return, but today it restores only the light appearance and the metric system.

The test that stores the label-free template shows the path clearly. After storing the template it runs `ASSERT_TRUE(hideLabels->isEnabled())`, and the `Preferences::remove` call comes only after one later check. Suppose the action is disabled. Under the present lines the function returns at the ASSERT, the destructor sets light and metric, and the preference still ends in `/bare/{z}/{x}/{y}.png`, on a server that stops with the fixture. Under the new lines the same return runs the destructor, which removes the preference. The test still fails for its real reason, but it no longer passes its setting on.

The show-only-selected switch leaks in the same way, because `AppState::setShowOnlySelected` writes the switch to a preference on every store. If the size and appearance test stops inside its loops, the stored value stays true. A window created later probably starts from that value and then draws only the selection. With the reset in the destructor, the stored value is false after either kind of exit.

I put the three resets in the existing destructor instead of adding a guard object to each test. The destructor already has this job for the appearance and the units, and one place also covers a future test that changes the same settings. The statements at the ends of the three tests then have no purpose, so they go. The destructor body runs before any member is destroyed, so `state` still points into a live window when `setShowOnlySelected(false)` is called. For a test that never touched these settings the resets should be harmless: storing false again changes nothing that is drawn, and removing an absent preference or key should do nothing.

The same fixture has a second teardown problem. `location` is the last member declared, and C++ destroys members in reverse order of declaration, so the provider goes first and `window` goes later. A test that hands the provider's address to the window's location model therefore leaves that model with a dangling pointer while the window is being torn down. Whether the model calls its provider at that point, for instance to stop updates, still has to be checked, but the fixture should not depend on the answer. Declaring `location` before `window` reverses the order. The alternative is to reset `window` explicitly in the destructor, but the declaration order achieves the same without another statement, and a short comment says why it matters.

I leave the tile server addresses that the fixture stores as they are. Simply removing them could send a later window to a public tile server, which is worse than an address on a local server that has stopped. That is a separate question from the three settings that the tests themselves put back.

The new test should imitate an early exit without failing. It stores the label-free template, the key and the switch inside an inner scope, checks that the window has taken the first two, and lets the fixture go without any cleanup of its own. The window examined afterwards must not be another `OverlaysWindow`, because that fixture's constructor probably clears some of these settings itself and would hide a leak. I therefore create a plain `MainWindow` on a fresh in-memory library.

That window stays hidden, so it should not start asking the stopped server for tiles. The key flag is normally read again when a window's content comes on screen, so the test calls `refreshMapTilerKeySet` itself before checking it. It expects the switch to be off, no key to be found and "Hide Labels" to be disabled. The last expectation is the weakest of the three, because a hidden window might disable the action for another reason, but it must hold in any case.

@@ -127,11 +127,13 @@
                                 request.path().contains("_nolabels/") ? labelFreeTile : tile};
     }};
     std::unique_ptr<ModelContainer> library;
+    // Before the window, so that it outlives the window's location model, which may hold on to it
+    // until the window is gone.
+    GrantedLocation location;
     std::unique_ptr<MainWindow> window;
     AppState *state = nullptr;
     ContentView *content = nullptr;
     MapChrome *chrome = nullptr;
-    GrantedLocation location;
 
     explicit OverlaysWindow(const QString &tilePath = QStringLiteral("/tiles/{z}/{x}/{y}.png"))
     {
@@ -154,6 +156,11 @@
     {
         applyAppAppearance(AppAppearance::light);
         AppSettings::shared().setMeasurementSystem(MeasurementSystem::metric);
+        // What the tests store beyond their own window is put back here, not at their ends: a
+        // failed ASSERT leaves a test before its last lines.
+        state->setShowOnlySelected(false);
+        Preferences::remove(QStringLiteral("mapTileURLTemplateNoLabels"));
+        APIKeyFile::shared().removeKey(APIKeyKind::mapTiler);
     }
     void settle()
     {
@@ -317,7 +324,6 @@
             EXPECT_TRUE(shot.save(overlayShot("fernquarry-overlays-" + s.name + "-" + look + ".png")));
         }
     }
-    state.setShowOnlySelected(false);
 }
 
 TEST(MapOverlaysWindow, HideLabelsChangesTheTilesOrSaysWhyItCannot)
@@ -416,7 +422,6 @@
     hideLabels->trigger();
     w.settle();
     EXPECT_EQ(w.canvas().content().baseTileSource()->id(), "maptiler-hybrid");
-    APIKeyFile::shared().removeKey(APIKeyKind::mapTiler);
 }
 
 TEST(MapOverlaysWindow, AStandardServerWithoutLabelFreeTilesOffersNoSwitch)
@@ -439,7 +444,32 @@
     hideLabels->trigger();
     w.settle();
     EXPECT_TRUE(w.canvas().content().baseTileSource()->urlTemplate().endsWith("/bare/{z}/{x}/{y}.png"));
-    Preferences::remove(QStringLiteral("mapTileURLTemplateNoLabels"));
+}
+
+TEST(MapOverlaysWindow, ATestThatStopsEarlyLeavesNoSettingsBehind)
+{
+    {
+        // The window goes with everything still set, as when a failed ASSERT ends a test.
+        OverlaysWindow w;
+        Preferences::setText(QStringLiteral("mapTileURLTemplateNoLabels"),
+                             w.server.baseUrl().toString() + "/bare/{z}/{x}/{y}.png");
+        w.window->commands()->refresh();
+        EXPECT_TRUE(w.window->commands()->action(QStringLiteral("Hide Labels"))->isEnabled());
+        ASSERT_TRUE(APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QStringLiteral("test-key")));
+        w.content->refreshMapTilerKeySet();
+        EXPECT_TRUE(w.content->mapTilerKeySet());
+        w.state->setShowOnlySelected(true);
+    }
+
+    // A plain window, since OverlaysWindow clears some of this itself when it is made; never
+    // shown, so it asks the stopped server for nothing.
+    const std::unique_ptr<ModelContainer> library = makeInMemoryLibraryContainer();
+    MainWindow next(FernquarryCommands::Hooks{}, library->mainContext());
+    EXPECT_FALSE(next.appState()->showOnlySelected());
+    next.content()->refreshMapTilerKeySet();
+    EXPECT_FALSE(next.content()->mapTilerKeySet());
+    next.commands()->refresh();
+    EXPECT_FALSE(next.commands()->action(QStringLiteral("Hide Labels"))->isEnabled());
 }
 
 TEST(MapOverlaysWindow, TheScaleSpeaksTheUsersUnits)
